An ASCII search part found right beside a non-ASCII letter, like "sum" in "résumé", is passed on to the costlier stages even when the fold table already shows that whole characters were matched. Such matches should count as held at once, with unchanged search results.

In `lookForAscii`, a match whose neighbouring byte in the folded text is not ASCII gives `Finding::Unclear` immediately. The reason is sound for combining marks, since one may follow the match and belong to its last letter. However, the test only looks at the high bit of a byte, so a precomposed letter such as "é" is treated like a mark. Text in accented languages therefore probably leaves the cheap stage often, although `standsAlone` in the fold table can answer the question for most letters.

`isBoundary` already makes that decision. It accepts the ends of the text, then two code points whose entries both say `standsAlone`, and otherwise prepares a status for ICU. I move the part that needs no iterator into a file-local `isClearBoundary` and use it in both functions. Calling `isBoundary` itself from the ASCII stage would be shorter, but an unsettled match could then consult the break iterator there and probably again in the next stage. The ASCII stage should stay cheap, so it asks the table alone.

Take the part "sum" and the text "résumé" in composed spelling. The match begins at offset 3 and ends at offset 6, with the bytes 0xA9 before it and 0xC3 after it, so today the result is `Unclear`. With the new check, the code points on both sides of each offset are looked up. The entries for "é", "s" and "m" presumably all have `standsAlone` set, so the result is `Held`. For "cafe" in "cafe" followed by U+0301, the start is the beginning of the text, but the mark should not stand alone, so the result remains `Unclear`.

The offsets come from the folded bytes but are applied to the raw text. That is valid because `foldAscii` changes ASCII letters only and leaves every byte in its place. The helper must settle offset 0 and the text's size before reading a code point, because nothing can be decoded at the end. Tests should pin down precomposed neighbours on either side, a match at each end of the text, and a decomposed accent after the match, which must still not be found.

@@ -26,6 +26,16 @@
 /// What stands for damaged bytes, in UTF-8.
 constexpr std::string_view replacement = "\ufffd";
 
+/// Whether a character ends at the offset for certain, by the table alone; before: as in isBoundary.
+bool isClearBoundary(const IcuFoldTable &table, std::string_view text, std::size_t offset,
+                     UChar32 before)
+{
+    // The text's beginning and end are always boundaries.
+    return offset == 0 || offset == text.size() ||
+           (table.entry(before).standsAlone &&
+            table.entry(nextCodePoint(text, offset)).standsAlone);
+}
+
 /// CR LF is one character.
 bool isWithinLineEnd(char before, char after)
 {
@@ -126,7 +136,12 @@
         const char before = start > 0 ? folded[start - 1] : '\0';
         const char after = end < folded.size() ? folded[end] : '\0';
         if (!isAscii(before) || !isAscii(after)) {
-            return Finding::Unclear; // a mark may follow
+            // A mark may follow, unless the table rules it out. Folding ASCII letters moves no
+            // byte, so the offsets hold for the text, too.
+            return isClearBoundary(*m_table, text, start, codePointBefore(text, start)) &&
+                           isClearBoundary(*m_table, text, end, codePointBefore(text, end))
+                       ? Finding::Held
+                       : Finding::Unclear;
         }
         // A match that splits a CR LF is passed over, and the search goes on from the next byte.
         // For part "\n" in "a\r\nb", the only match is passed over, and since that text is all
@@ -243,14 +258,8 @@
 
 bool IcuTextSearch::isBoundary(std::string_view text, std::size_t offset, UChar32 before)
 {
-    // The text's beginning and end are always boundaries.
-    if (offset == 0 || offset == text.size()) {
-        return true;
-    }
-    std::size_t after = offset;
-    // When the entries on both sides say standsAlone, the break iterator is not needed.
-    if (m_table->entry(before).standsAlone &&
-        m_table->entry(nextCodePoint(text, after)).standsAlone) {
+    // When the table settles it, the break iterator is not needed.
+    if (isClearBoundary(*m_table, text, offset, before)) {
         return true;
     }
     UErrorCode status = U_ZERO_ERROR;
